The eaves page judges three joints: girder, purlin and strut. The test that moves a capacity around its pull-out force does so for the girder joint alone. The purlin and strut verdicts should be tested just as closely, failing a tenth under their own force and passing a tenth over it, while the other two joints keep passing. The sign should also be checked beside the verdict for all three joints in the worked and negative-uplift examples, and the verdicts when loads are entered directly. Otherwise a joint judged against the wrong capacity could go unnoticed there.

JointVerdictsAgainstTheCapacity enters the worked eaves and then sets girderJointCapacity to 521, 520.9 and 4500. It reads back girderJointSign, girderJointVerdict and the font colour of that verdict. Nothing in the loop looks at the purlin or the strut joint, although the same calculation judges both of them in every pass. The worked texts do compare those two verdicts, but with capacities of 2100 and 3400 against forces of 133.8 and 535.2. At that distance almost any mistake in the comparison still ends in OK.

The mistake I want to catch is a joint that takes its capacity or its force from a neighbouring row. Suppose the strut joint were compared with purlinJointCapacity. In the worked example 535.2 is compared with 2100 instead of 3400, the verdict is still OK, and the present lines pass. Once the purlin capacity is 133.7, the same mistake turns the strut verdict to NG while the strut capacity is still 3400. So it is not enough to read the joint whose capacity moved: each case should also confirm that the other two joints still say OK in blue.

I extend the existing case table with the joint's cell prefix instead of writing one test per joint. The cells are named by a prefix plus Sign, Capacity and Verdict, so one loop body serves all three joints. The cases share one page, and that stays useful. Each joint's NG case is followed by a passing case for the same joint, which shows that the verdict is painted blue again. It also means that every joint already tested is back at OK when the next joint's capacity starts to move, so the check on the other two needs no resetting of capacities.

The girder joint keeps its equal case, because 521 is a whole number and is held exactly. I do not add equal cases for 133.8 and 535.2. Neither has an exact binary form, and 535.2 comes out of a multiplication, so an equality there could depend on the last bit of a double and not on the rule. A tenth on either side is the finest step the displayed forces have, and it leaves no such doubt: 133.7 and 133.9 for the purlin, 535.1 and 535.3 for the strut.

The strut value of 535.1 does a second job. R3 is four times the rounded R2, which gives 535.2 and fails against 535.1. Four times the unrounded R2 of about 133.76 is about 535.04, which would pass. The NG expected there therefore pins that the rounded purlin force is carried into the strut verdict, much as the equal case does for the rounding of R1. The comment above the test should say so, since the choice of 535.1 is not obvious from the table.

The worked texts compare girderJointSign but not the signs of the other two joints, and the negative-uplift texts compare only purlinJointSign. I add the missing signs to both. The shared rule, stressVerdict, writes "≦" and "OK" together unless the stress exceeds the allowable value, so "≦" is the expected sign for 133.8 against 2100. It is equally the expected sign for -2579.1 against the strut's positive capacity.

With direct loads the present test reads the three forces, 355.1, 156.8 and 470.4, and no joint verdict at all. I set the purlin capacity to 156.7 before that calculation. The purlin joint then has to show "＞" and NG, while the girder and strut joints stay OK with the capacities of their default hardware, which are far above their forces. The later step in that test, with pitch 0, reads only bendM, so the lowered capacity does not disturb it.

Nothing in the program has to change, and the existing expectations all remain. The case names now say R1, R2 or R3, and the two checks on the other joints append the joint's prefix to the case name. A failure then tells which joint moved and which one gave the wrong answer.

@@ -94,9 +94,11 @@
                        {"girderJointCapacity", "2100"},
                        {"girderJointVerdict", "OK"},
                        {"purlinJointR", "133.8"},
+                       {"purlinJointSign", "≦"},
                        {"purlinJointCapacity", "2100"},
                        {"purlinJointVerdict", "OK"},
                        {"strutJointR", "535.2"},
+                       {"strutJointSign", "≦"},
                        {"strutJointCapacity", "3400"},
                        {"strutJointVerdict", "OK"}};
 
@@ -141,38 +143,57 @@
                  {"bendSigma", "476.2"},
                  {"bendVerdict", "32.2%"},
                  {"girderJointR", "-1037.8"},
+                 {"girderJointSign", "≦"},
                  {"girderJointVerdict", "OK"},
                  {"purlinJointR", "-859.7"},
                  {"purlinJointSign", "≦"},
                  {"purlinJointVerdict", "OK"},
                  {"strutJointR", "-2579.1"},
+                 {"strutJointSign", "≦"},
                  {"strutJointVerdict", "OK"}});
 }
 
-// R is 521 in the three cases and the capacity moves around it. The equal case also settles which
-// value is compared: before rounding R is about 521.0009, which would be over 521, so the verdict
-// has to use the rounded force.
+// The forces are 521, 133.8 and 535.2 throughout, and the capacity of one joint at a time moves
+// around its force. The equal case also settles which value is compared: before rounding R1 is
+// about 521.0009, which would be over 521, so the verdict has to use the rounded force. The strut
+// capacity of 535.1 does the same for R3: four times the unrounded R2 is about 535.04 and would
+// pass.
 TEST_F(EavesTest, JointVerdictsAgainstTheCapacity) {
     const struct {
         const char* name;
+        const char* joint; // what the joint's cell names begin with
         const char* capacity;
         const char* sign;
         const char* verdict;
         std::uint32_t colour;
     } cases[] = {
-        {"R equal to the capacity passes", "521", "≦", "OK", colour::blue},
-        {"R over the capacity is red", "520.9", "＞", "NG", colour::red},
-        {"R under the capacity passes", "4500", "≦", "OK", colour::blue},
+        {"R1 equal to the capacity passes", "girderJoint", "521", "≦", "OK", colour::blue},
+        {"R1 over the capacity is red", "girderJoint", "520.9", "＞", "NG", colour::red},
+        {"R1 under the capacity passes", "girderJoint", "4500", "≦", "OK", colour::blue},
+        {"R2 over the capacity is red", "purlinJoint", "133.7", "＞", "NG", colour::red},
+        {"R2 under the capacity passes", "purlinJoint", "133.9", "≦", "OK", colour::blue},
+        {"R3 over the capacity is red", "strutJoint", "535.1", "＞", "NG", colour::red},
+        {"R3 under the capacity passes", "strutJoint", "535.3", "≦", "OK", colour::blue},
     };
     enterEaves();
-    // The cases share one page, so their order counts: the NG case paints the verdict red, and the
-    // last case shows that a later pass paints it blue again.
+    // The cases share one page, so their order counts: a joint's NG case paints its verdict red,
+    // and its last case shows that a later pass paints it blue again.
     for (const auto& c : cases) {
-        set("girderJointCapacity", c.capacity);
+        const std::string joint = c.joint;
+        set(joint + "Capacity", c.capacity);
         page().run("calc");
-        EXPECT_EQ(text("girderJointSign"), c.sign) << c.name;
-        EXPECT_EQ(text("girderJointVerdict"), c.verdict) << c.name;
-        EXPECT_EQ(cell("girderJointVerdict").fontColour(), c.colour) << c.name;
+        EXPECT_EQ(text(joint + "Sign"), c.sign) << c.name;
+        EXPECT_EQ(text(joint + "Verdict"), c.verdict) << c.name;
+        EXPECT_EQ(cell(joint + "Verdict").fontColour(), c.colour) << c.name;
+        // The other two joints pass in every case, so a joint judged by its neighbour's capacity
+        // shows.
+        for (const char* other : {"girderJoint", "purlinJoint", "strutJoint"}) {
+            if (other == joint)
+                continue;
+            const std::string verdict = std::string(other) + "Verdict";
+            EXPECT_EQ(text(verdict), "OK") << c.name << " " << other;
+            EXPECT_EQ(cell(verdict).fontColour(), colour::blue) << c.name << " " << other;
+        }
     }
 }
 
@@ -188,14 +209,20 @@
     // directOmega stays empty and the check still completes, so the results do not need the direct
     // ω.
     setAll({{"directW1", "3"}, {"directW2", "1.5"}});
+    // A capacity just under R2 makes joint ③ fail between two joints that pass.
+    set("purlinJointCapacity", "156.7");
     page().run("calc");
     EXPECT_EQ(ui.messages, Lines{});
     expectTexts({{"omega", ""},
                  {"w1", ""},
                  {"bendM", "7200"},
                  {"girderJointR", "355.1"},
+                 {"girderJointVerdict", "OK"},
                  {"purlinJointR", "156.8"},
-                 {"strutJointR", "470.4"}});
+                 {"purlinJointSign", "＞"},
+                 {"purlinJointVerdict", "NG"},
+                 {"strutJointR", "470.4"},
+                 {"strutJointVerdict", "OK"}});
     set("pitch", "0");
     set("directW1", "2");
     page().run("calc");
